While an edit box has the focus, holding Ctrl or Command makes no difference to what a key does. Ctrl+R types an "r" and the page does not reload, Command+L types an "l", and Ctrl+Backspace removes a single character. Ctrl with the wheel scrolls the game's view instead of zooming the page. Players expect these combinations to work as they do elsewhere on the web. Browser shortcuts should reach the browser without typing, Ctrl or Option with Backspace should delete a word, and Command with Backspace should clear the box. Characters typed with AltGr or Option must still arrive.

The trouble starts in onKey. It receives an EmscriptenKeyboardEvent, which carries ctrlKey, altKey and metaKey beside the key name, but it forwards only key, code and repeat to WebInput::keyDown. From that point on the modifiers are lost. Ctrl+R and a plain R look the same to everything after onKey.

In keyDown, a focused box gets the key through isCharacter, which looks only at the text of the key. For "r" the length is 1 and the lead byte expects 1, so the key counts as a character, insertText is called and taken becomes true. The function then returns true, and onKey hands that to the browser as a request to skip its own action. One mistake therefore has two effects: a stray letter in the field and a shortcut that does nothing.

With "red fox" in the box, Ctrl+R today leaves "red foxr" and the page does not reload. What I want is that the text stays "red fox", the dispatcher still sees one OTHER press as it does now, and the handler returns false so that the browser reloads. Without a focused box, Ctrl+R already ends in false, so the defect is confined to text entry.

The obvious rule, refusing a character whenever any modifier is held, would be wrong. Windows reports AltGr as Ctrl and Alt together, and on many layouts that is how "@" is typed. On a Mac, Option is reported as Alt and types characters as well. A shortcut is therefore Meta, or Ctrl without Alt. With ctrl and alt both true and the key "@", isShortcut gives false and the character is inserted as before. Alt alone also keeps typing. Shift needs no attention, because the key name already reads "A" instead of "a".

Backspace deserves the same care, since it is the one editing key whose meaning changes with a modifier. The box has no caret position in its interface, and deleteBackward works from the end of the text. That keeps the meanings simple: one modifier of the Ctrl and Alt pair removes the last word, Meta removes the whole text, and anything else removes one character. When Ctrl and Alt are both held I treat it as AltGr, so a single character goes, as it does today.

For the word boundary I use spaces only. Trailing spaces are skipped first, then everything back to the previous space goes. In "red fox" the last non-space is at offset 6 and the space before it at offset 3, so the word starts at 4 and "red " remains. A second Ctrl+Backspace finds no earlier space, gets 0 and empties the box. At present each of those presses calls deleteBackward once, so the first one leaves "red fo". A space is a single ASCII byte that never occurs inside a longer UTF-8 sequence, so the offset cannot split a character.

I considered computing the remaining prefix and passing it to setText. However, I would have to check whether setText notifies the box's text-changed callback, and typed edits should keep going through the calls meant for typed input. Repeating deleteBackward until the wanted size is left avoids that question. The price is probably one callback per removed character, which is acceptable for a one-line field.

That loop needs some protection, because a callback can run game code between two deletions. The code may close the keyboard, or it may put text back. So the loop goes on only while the same box is still EditBox::getFocused(), and it stops when the text did not get shorter since the previous round. It checks the focus before it reads the text, so a box that has dropped the focus is not touched again. On an empty box the size is already no larger than the target, and nothing is called.

The next question is where the modifiers travel. WebInput::keyDown is public and its signature is declared in the header, so I leave it as it is. The work moves into a free function, pressKey, that takes the modifiers explicitly. onKey fills them in from the event, and keyDown calls pressKey with none held. Code that calls keyDown directly gets the same typing, deletion, dispatch and return value as before.

Another option is to keep keyDown as the main path and have onKey intercept shortcuts before it. That would need a second copy of the dispatch and of the rule that decides the return value, and the two could drift apart. With pressKey there is one order for both routes: edit the box, dispatch the press unless it is a repeat, then decide whether the browser acts.

The return value remains a combination of two things. A key the box took is suppressed, and BACK and BACKSPACE are suppressed regardless. Ctrl+Backspace therefore still never reaches the browser, while a refused character falls through to false. Enter closes the keyboard whatever is held, exactly as it does now. Holding Ctrl+Backspace deletes a further word on each repeat, and the engine still sees one press.

The wheel has the same flaw in a smaller form. onWheel passes every event to wheel() and returns EM_TRUE, so Ctrl with the wheel scrolls the game's view and the page zoom is suppressed. Browsers also report a trackpad pinch as a wheel event with ctrlKey set, so a pinch moves the list too. Returning EM_FALSE before wheel() is called gives both back to the browser. I test Ctrl alone here, because that is the combination that means zoom, and a plain wheel still has to be claimed so that the page does not scroll along.

One detail matters for compilation. EM_BOOL is an int in some Emscripten versions, and brace-initialising a bool member from a non-constant int is a narrowing error. I compare each field with 0 when building the Modifiers value, which is valid whichever type the version uses.

Tests should pin down the cases that are easy to confuse. With a focused box, Ctrl+R and Command+L must leave the text alone and return false, while "@" with Ctrl and Alt must be inserted and return true. "red fox" with Ctrl+Backspace must become "red ", and with Command+Backspace it must become empty. A direct keyDown("Backspace", ...) must still remove one character. For the wheel, an event with ctrlKey must leave the scroll view where it is and return false, and the same event without it must scroll and return true.

@@ -5,6 +5,7 @@
 #include <emscripten/html5.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
@@ -25,8 +26,9 @@
 // buffer pixels, then design units, and dispatches them through the Director. mouseDown_ and
 // fingers_ hold the touches in progress, so a move or release without a begin is dropped, and
 // touch(-1, ...) cancels them together when the page is hidden or loses focus. Keys go to the
-// focused edit box before the dispatcher. The listeners keep a raw pointer to the object, so they
-// must be removed before it dies.
+// focused edit box before the dispatcher, together with the modifiers held: a browser shortcut
+// types nothing and is left to the browser, and Backspace may take a word or the whole text. The
+// listeners keep a raw pointer to the object, so they must be removed before it dies.
 constexpr int kMouseTouch = 0;
 constexpr float kWheelStep = 60.0f;  // design units per wheel notch
 constexpr double kPixelsPerNotch = 100.0;
@@ -61,7 +63,8 @@
   return KeyCode::OTHER;
 }
 
-// A key that types one character: its text is a single UTF-8 code point.
+// A key that types one character: its text is a single UTF-8 code point. The name does not tell
+// whether a shortcut modifier is held with it; see isShortcut.
 bool isCharacter(const char* key) {
   const size_t n = std::strlen(key);
   if (n == 0 || n > 4) return false;
@@ -71,6 +74,86 @@
   // length of two refuses it.
   const size_t want = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : 4;
   return n == want && (lead >= 0x20 && lead != 0x7F);
+}
+
+// The modifiers that change what a key does to the focused edit box. Shift is not among them: the
+// browser's key name already carries its effect ("A" rather than "a").
+struct Modifiers {
+  bool ctrl = false;
+  bool alt = false;
+  bool meta = false;  // Command on a Mac
+};
+
+// A combination such as Ctrl+R or Command+L, whose key must not be typed. Ctrl and Alt together
+// are how Windows reports AltGr, and Alt alone is the Option key of a Mac; both type characters
+// such as "@", so neither counts.
+bool isShortcut(const Modifiers& held) { return held.meta || (held.ctrl && !held.alt); }
+
+// Byte offset at which the last word begins, ignoring spaces after it: 4 for "red fox ", so
+// deleting back to it leaves "red ". With one word or none it is 0. A space is never part of a
+// longer UTF-8 sequence, so the offset is always a character boundary.
+size_t lastWordStart(const std::string& text) {
+  const size_t end = text.find_last_not_of(' ');
+  if (end == std::string::npos) return 0;
+  const size_t space = text.find_last_of(' ', end);
+  return space == std::string::npos ? 0 : space + 1;
+}
+
+// Deletes characters from the end until `keep` bytes are left. The box's text callback may run
+// between two deletions, so this stops when the box has lost the focus or its text did not get
+// shorter.
+void deleteBackTo(EditBox* box, size_t keep) {
+  size_t last = std::string::npos;
+  while (EditBox::getFocused() == box) {
+    const size_t size = box->getText().size();
+    if (size <= keep || size >= last) return;
+    last = size;
+    box->deleteBackward();
+  }
+}
+
+// Backspace in the box: Command clears it, Ctrl or Option takes the last word, and otherwise
+// (AltGr included) one character goes.
+void backspace(EditBox* box, const Modifiers& held) {
+  if (held.meta) {
+    deleteBackTo(box, 0);
+  } else if (held.ctrl != held.alt) {
+    deleteBackTo(box, lastWordStart(box->getText()));
+  } else {
+    box->deleteBackward();
+  }
+}
+
+// Offers a key to the focused edit box; true when the box took it.
+bool editFocusedBox(const char* key, const Modifiers& held) {
+  EditBox* box = EditBox::getFocused();
+  if (!box) return false;
+  if (std::strcmp(key, "Backspace") == 0) {
+    backspace(box, held);  // repeats while the key is held, as in any text field
+    return true;
+  }
+  if (std::strcmp(key, "Enter") == 0) {
+    box->closeKeyboard();
+    return true;
+  }
+  if (!isCharacter(key) || isShortcut(held)) return false;
+  box->insertText(key);
+  return true;
+}
+
+// A key going down: first the edit box, then the dispatcher. True when the browser must skip its
+// own action for the key.
+bool pressKey(const char* key, const Modifiers& held, bool repeat) {
+  Director* director = Director::getInstance();
+  if (!director) return false;
+  const bool taken = editFocusedBox(key, held);
+  const KeyCode code = keyFor(key);
+  // The engine sees one press however long the key is held, while the edit box above gets the
+  // repeats. A key the box took is dispatched too: Enter closes the keyboard and still arrives as
+  // ENTER.
+  if (!repeat) director->getEventDispatcher()->dispatchKeyPressed(code);
+  // The page keeps Escape and Backspace from leaving it; other keys behave as usual.
+  return taken || code == KeyCode::BACK || code == KeyCode::BACKSPACE;
 }
 
 // Canvas CSS pixels to the drawing buffer's pixels (the canvas may be shown scaled).
@@ -106,13 +189,18 @@
 }
 
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void* self) {
-  auto* input = static_cast<WebInput*>(self);
   // The result tells the browser whether to skip its own action for the key.
-  if (type == EMSCRIPTEN_EVENT_KEYDOWN) return input->keyDown(e->key, e->code, e->repeat);
-  return input->keyUp(e->key, e->code);
+  if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
+    const Modifiers held{e->ctrlKey != 0, e->altKey != 0, e->metaKey != 0};
+    return pressKey(e->key, held, e->repeat);
+  }
+  return static_cast<WebInput*>(self)->keyUp(e->key, e->code);
 }
 
 EM_BOOL onWheel(int, const EmscriptenWheelEvent* e, void* self) {
+  // Ctrl with the wheel zooms the page, and a trackpad pinch is reported the same way: both are
+  // the browser's.
+  if (e->mouse.ctrlKey) return EM_FALSE;
   static_cast<WebInput*>(self)->wheel(e->mouse.targetX, e->mouse.targetY, e->deltaY);
   // Keeps the page itself from scrolling along with the game's view.
   return EM_TRUE;
@@ -246,27 +334,10 @@
         id, cssX, cssY);
 }
 
+// A key pressed with no modifier held. The browser's own events carry their modifiers, so onKey
+// hands them to pressKey directly.
 bool WebInput::keyDown(const char* key, const char*, bool repeat) {
-  Director* director = Director::getInstance();
-  if (!director) return false;
-  EditBox* box = EditBox::getFocused();
-  bool taken = false;
-  if (box && std::strcmp(key, "Backspace") == 0) {
-    box->deleteBackward();  // repeats while the key is held, as in any text field
-    taken = true;
-  } else if (box && std::strcmp(key, "Enter") == 0) {
-    box->closeKeyboard();
-    taken = true;
-  } else if (box && isCharacter(key)) {
-    box->insertText(key);
-    taken = true;
-  }
-  // The engine sees one press however long the key is held, while the edit box above gets the
-  // repeats. A key the box took is dispatched too: Enter closes the keyboard and still arrives as
-  // ENTER.
-  if (!repeat) director->getEventDispatcher()->dispatchKeyPressed(keyFor(key));
-  // The page keeps Escape and Backspace from leaving it; other keys behave as usual.
-  return taken || keyFor(key) == KeyCode::BACK || keyFor(key) == KeyCode::BACKSPACE;
+  return pressKey(key, Modifiers{}, repeat);
 }
 
 bool WebInput::keyUp(const char* key, const char*) {
